The window shot test only looks at the main window at its smallest size, although the user may make the window larger. The download grid should then grow as much as the window, with its address column taking the extra width, but this test would miss a grid that stayed behind. Please cover a larger window as well: the frame's border and column headers in place, and the Status column moved over with the running item's bar still drawn. Check all four frame corners at both sizes. The test should also pass FrmMain its program folders in the form its constructor takes.

The present test takes one picture of the main window and reads four pixels from it. Two of them are border pixels, at (40, 220) and at (40 + 574, 220 + 177), one is a column header pixel at (43, 223), and the last is the start of the running item's bar. All of this happens at the size the window has when it is first shown, so the test says nothing about any other size.

That is a real gap, because the window is resizable. QtWindow has a Resize operation for a size the user gave it, and QtGrid has SetGrowth, which is documented to make the grid grow by as much as the window and to give the width to the address column. If the connection between the two broke, the grid would keep its old rectangle over a larger face, and every check in this test would still succeed.

The border checks also have a smaller weakness. They look at the top left and bottom right corners only. The literal arithmetic 40 + 574 and 220 + 177 hides that these are the far corners of one rectangle, 575 pixels wide and 178 high. I name that rectangle kGridFrame, so that both sizes are checked against the same frame and the expected frame of the larger window is derived from it.

With a QRect, the far corner needs no arithmetic by hand. QRect(40, 220, 575, 178) has its bottomRight at (614, 397), which is exactly the point the present lines read. ExpectGridFramed reads the border colour at all four corners, which adds (614, 220) and (40, 397), and then reads the header colour at topLeft plus (3, 3), which is still (43, 223). Nothing that is checked today gets lost.

For the larger window I use a growth of 100 by 60 pixels. QtWindow's own constants are 640 by 550, so the window probably becomes 740 by 610, which should still fit an ordinary offscreen screen. The expected frame is then kGridFrame with its right and bottom edges moved, so its far corner is at (714, 457). Under the present lines a grid that stayed 575 pixels wide goes unnoticed. Under the new ones, the read at (714, 457) finds something other than the border and the test fails.

The frame alone does not show where the extra width goes. If the space were spread over several columns, or left empty at the right, the border would still be correct. So I compare the start of the running item's Status cell before and after the resize. The address column lies to the left of Status, so the cell should move by exactly 100 pixels to the right and by 0 pixels down. For example, if the bar started at x = 400 before, it has to start at x = 500 afterwards.

I then compare the colour at the new position in the second picture with the colour at the old position in the first. This shows that the bar was painted at its new place, and not merely that the view reports a new rectangle. Comparing the two pictures keeps the case free of a second assumption about the palette. The existing case keeps its own comparison with the Highlight colour of QGuiApplication's palette, so the bar's colour is still tested there.

I considered calling SetGrowth on the grid directly, which would be shorter. It would skip the path from the window's new size to the grid, though, and that path is the part most likely to break unnoticed. Going through Resize on the main window covers it from the window side. I also considered resizing inside the existing test, but a separate case tells more clearly which behaviour failed, and it leaves the picture saved for REELCATCH_SCREENSHOT as it is.

Timing needs a little care. A resize may reach the widget only after events have run, so the new case waits with QTest::qWaitFor until the window reports the larger size and only then grabs the picture. The wait is inside an ASSERT_TRUE, so a window that refuses the size fails there, rather than through a series of confusing pixel mismatches. The larger size is computed from the window's current size, so the case does not repeat the window's constants.

REELCATCH_SCREENSHOT_PAGE needs handling as well. With it set, ShowDownloadsPage switches the face to another page, and the grid checks no longer make sense. The existing case returns before its checks in that situation, and the new case saves no picture, so it returns at once. The comment at the top of the file has to say which of the two sizes REELCATCH_SCREENSHOT saves, since the file now deals with both.

The construction of FrmMain has to be put right too. The present line passes a plain std::string as the second argument, whereas the constructor takes a ProgramFolders, a struct of two strings named face and watcher, and a std::string does not convert to it. The fixture gets a small Folders function that gives the temporary folder for both. That matches how ProgramFolders describes a program run from one folder, and it serves both cases.

The new case should therefore pin down three things: the frame grows by exactly the window's growth, the Status column shifts by the whole added width, and the bar is still painted where that column now begins. The bar's position calculation moves unchanged into BarStart, because both cases need it and two copies could drift apart. The program itself does not change, as the checks only state what the window and the grid already promise.

@@ -1,18 +1,23 @@
 // The whole main window as the user sees it on the downloads page, with a
-// list in several states: the grid lies in front of the face, in its place.
-// With REELCATCH_SCREENSHOT set, the picture is also saved there.
+// list in several states: the grid lies in front of the face, in its place,
+// at the window's smallest size and at a larger one.
+// With REELCATCH_SCREENSHOT set, the picture at the smallest size is also
+// saved there.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "platform/qt/qt_host.h"
 #include "qt_app.h"
 #include "shell/frm_main.h"
+#include "shell/program_folders.h"
 
 namespace reelcatch {
 namespace {
@@ -35,6 +40,11 @@
     {"http://www.example.com/holiday/clip-42", "ERROR", "Link is not supported", "????"},
     {"http://blip.tv/file/1287765", "Waiting (Auto Detect)", "Waiting", "????"},
 };
+
+// The grid's frame in the window at its smallest size.
+constexpr QRect kGridFrame(40, 220, 575, 178);
+// What the larger window has beyond the smallest size.
+constexpr QSize kGrowth(100, 60);
 
 Rgb PixelAt(const QImage& image, QPoint at) {
   QColor color = image.pixelColor(at);
@@ -75,13 +85,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.MainWindow()));
   }
 
+  // The temporary folder stands for the program's own.
+  ProgramFolders Folders() const {
+    std::string folder = folder_.path().toStdString();
+    return {folder, folder};
+  }
+
+  // The border at the frame's corners, then the green column headers.
+  static void ExpectGridFramed(const QImage& image, const QRect& frame) {
+    const Rgb border{39, 104, 146};
+    EXPECT_EQ(PixelAt(image, frame.topLeft()), border);
+    EXPECT_EQ(PixelAt(image, frame.topRight()), border);
+    EXPECT_EQ(PixelAt(image, frame.bottomLeft()), border);
+    EXPECT_EQ(PixelAt(image, frame.bottomRight()), border);
+    EXPECT_EQ(PixelAt(image, frame.topLeft() + QPoint(3, 3)), (Rgb{84, 137, 93}));
+  }
+
+  // Where the running item's bar starts, in the window.
+  static QPoint BarStart(QtHost& host) {
+    GridView& view = host.DownloadGrid().View();
+    QRect cell = view.visualRect(host.DownloadGrid().Model().index(1, kColStatus));
+    return view.viewport()->mapTo(&host.MainWindow(), cell.topLeft() + QPoint(1, 1));
+  }
+
   QTemporaryDir folder_;
 };
 
 TEST_F(WindowShotTest, GridLiesOverTheFaceInItsPlace) {
   std::string icon = folder_.filePath("reelcatch.png").toStdString();
   QtHost host(icon);
-  FrmMain frm(host.GetPorts(), folder_.path().toStdString(), "1");
+  FrmMain frm(host.GetPorts(), Folders(), "1");
   ShowDownloadsPage(frm, host);
   QImage image = host.MainWindow().grab().toImage();
   QByteArray shot = qgetenv("REELCATCH_SCREENSHOT");
@@ -90,16 +123,32 @@
   }
   if (!qgetenv("REELCATCH_SCREENSHOT_PAGE").isEmpty()) return;
 
-  // Border at 40, 220, then the green column headers.
-  EXPECT_EQ(PixelAt(image, {40, 220}), (Rgb{39, 104, 146}));
-  EXPECT_EQ(PixelAt(image, {43, 223}), (Rgb{84, 137, 93}));
-  EXPECT_EQ(PixelAt(image, {40 + 574, 220 + 177}), (Rgb{39, 104, 146}));
+  ExpectGridFramed(image, kGridFrame);
   // The running item's bar.
-  GridView& view = host.DownloadGrid().View();
-  QRect cell = view.visualRect(host.DownloadGrid().Model().index(1, kColStatus));
-  QPoint inWindow = view.viewport()->mapTo(&host.MainWindow(), cell.topLeft() + QPoint(1, 1));
   QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
-  EXPECT_EQ(PixelAt(image, inWindow), (Rgb{highlight.red(), highlight.green(), highlight.blue()}));
+  EXPECT_EQ(PixelAt(image, BarStart(host)),
+            (Rgb{highlight.red(), highlight.green(), highlight.blue()}));
+}
+
+TEST_F(WindowShotTest, GridGrowsWithTheWindow) {
+  // The checks are of the downloads page, and no picture is saved here.
+  if (!qgetenv("REELCATCH_SCREENSHOT_PAGE").isEmpty()) return;
+  QtHost host(folder_.filePath("reelcatch.png").toStdString());
+  FrmMain frm(host.GetPorts(), Folders(), "1");
+  ShowDownloadsPage(frm, host);
+  QtWindow& window = host.MainWindow();
+  QImage before = window.grab().toImage();
+  QPoint barBefore = BarStart(host);
+
+  QSize larger = window.size() + kGrowth;
+  window.Resize(larger.width(), larger.height());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == larger; }));
+  QImage after = window.grab().toImage();
+  ExpectGridFramed(after, kGridFrame.adjusted(0, 0, kGrowth.width(), kGrowth.height()));
+  // The address column took the width, so the Status column moved by as much.
+  QPoint barAfter = BarStart(host);
+  EXPECT_EQ(barAfter, barBefore + QPoint(kGrowth.width(), 0));
+  EXPECT_EQ(PixelAt(after, barAfter), PixelAt(before, barBefore));
 }
 
 }  // namespace
